TileIndexAt finds the tile under a point by building one cell rectangle after another until one contains the point, although a regular grid allows the column and row to be worked out directly. The rounding behind TileCell and ImageRegion is also written out twice, once for x and once for y, so the two directions can drift apart.

Rewrite this so that the lookup does not depend on the number of tiles and each rounding rule stands in one place for both directions. Cells, indexes and image regions must stay as they are for ordinary areas. An empty or inverted area should give -1.

TileIndexAt answers a simple question in a roundabout way. After checking the area and the grid, it loops over columns * rows indexes, calls TileCell for each and returns the first index whose rectangle contains the point. Every call computes four edges with four divisions. A point in the last tile of a 3 by 3 grid therefore costs nine rectangles, of which eight are thrown away. The viewer asks this question with the current mouse position and with the position of a press, so it is probably asked on each repaint while the mouse moves.

The cost is small for a small grid, so speed alone would not justify a rewrite. The stronger reason is that the loop exists only because the rounding rule is locked inside TileCell. The existing comment says so: asking TileCell keeps the rounding identical, while the obvious formula 33 * 3 / 100 gives column 0 for a point that belongs to column 1. The rule needs a place where both the split and its inverse can stand next to each other.

The same lines show a second weakness. TileCell writes the edge formula four times, for left, right, top and bottom. ImageRegion likewise writes the floor and ceil pair once per direction, and both functions repeat the conversion from exclusive edges to inclusive QRect corners. Nothing about these rules differs between x and y. A correction to one direction that misses the other would still compile, and would only show on areas or images where that direction happens to round.

So I treat one axis at a time. A small Span holds a begin and an exclusive end. CellSpan gives the span of one cell on an axis, CellAtOffset is its inverse, PixelSpan does the outward rounding, and RectOf joins two spans into a QRect and owns the single -1 adjustment. They go into an unnamed namespace at the top of the file, because they are details of this arithmetic and no caller needs them.

The inverse has to be exact, not merely close. CellSpan puts the start of cell i at length * i / count, rounded down. The cell holding an offset is the largest i whose start is not beyond that offset. The rounded-down value is at most offset exactly when length * i is less than (offset + 1) * count. In integers this means that length * i is at most (offset + 1) * count - 1, so the largest i is ((offset + 1) * count - 1) / length. The start of cell i + 1 then lies beyond the offset, which is the other half of the condition.

With a width of 100 and 3 columns, the edges fall at 0, 33, 66 and 100. For an offset of 33, the loop skips cell 0, which covers 0 to 32, and returns column 1. The new formula computes (34 * 3 - 1) / 100, which is 101 / 100 and also gives 1. An offset of 32 gives 98 / 100, so column 0. For the point (70, 70) in an area of 100 by 100 with 3 rows as well, both axes give 212 / 100 = 2 and the index is 2 * 3 + 2 = 8, the same index that the loop reaches on its ninth rectangle.

A simpler alternative is to take the naive quotient and step to a neighbour when TileCell disagrees. I prefer the closed form, because a correction step hides why it is needed and may need more than one step when the area is narrower than the grid. Such an area is the awkward case: a width of 2 split into 3 columns has edges at 0, 0, 1 and 2, so column 0 is empty. For offset 0 the loop finds column 1, and the formula gives (1 * 3 - 1) / 2 = 1. For offset 1 both give column 2.

The division needs a positive length. A rectangle of zero width contains no point, so the existing contains check already stops that case. An inverted QRect is different, because contains can still accept a point there, and the formula would then work with a negative length. I therefore add an isEmpty check to the guard, so that an empty or inverted area gives -1. The callers pass the rect of a widget, which should never be inverted, so they should see no difference.

The intermediate values do not grow either. Inside the area, offset + 1 is at most length, so (offset + 1) * count is at most length * count, a product that TileCell already forms for its last column. For the last offset, the result is (length * count - 1) / length, which is count - 1, so the index stays inside the grid.

ImageRegion keeps its behaviour, including the intersection with the image rectangle at the end. A span from 10.2 to 12.1 still becomes 10 to 13 exclusive, which is pixels 10, 11 and 12. The explanations of the edges, the outward rounding and the inclusive corners move to the helpers that now hold those rules, and the comment at the top of the file should mention these helpers.

A test should tie the two tile functions together: for several area sizes and grids, the index found for each point of the area must name a cell that contains that point. It should include an area whose left and top are not zero, a width that does not divide evenly, and a width smaller than the number of columns. One point outside the area and one inverted area should give -1, and one region with fractional edges on both axes should pin the outward rounding.

@@ -1,6 +1,8 @@
 /*
  * Maps between widget coordinates and image pixels for a viewer that shows images in a grid of
  * tiles. TileCell and TileIndexAt divide an area into cells and find the cell under a point.
+ * Their rounding, and that of image regions, is the same for x and y, so it is written once for
+ * a single axis in the Span helpers below.
  * ImagePlacement then works out the scale and target rectangle of one image in its cell, and its
  * other methods convert points and regions through those two values.
  */
@@ -11,33 +13,64 @@
 
 namespace dicomview {
 
+namespace {
+
+// One axis of a rectangle: begin belongs to it, end is the first position after it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The span of one cell when length positions from start on are split into count cells. Integer
+// edges that add up to the whole length, so neighbouring cells neither overlap nor gap.
+// With a length of 100 and 3 cells the edges fall at 0, 33, 66 and 100, giving sizes of 33, 33
+// and 34.
+Span CellSpan(int start, int length, int count, int index)
+{
+    return {start + length * index / count, start + length * (index + 1) / count};
+}
+
+// The inverse of CellSpan, for 0 <= offset < length: the largest index whose rounded down edge
+// length * index / count is not beyond offset, that is length * index < (offset + 1) * count.
+// In the example offset 33 gives 101 / 100 = 1, while 33 * 3 / 100 would give 0.
+int CellAtOffset(int offset, int length, int count)
+{
+    return ((offset + 1) * count - 1) / length;
+}
+
+// Rounding outwards keeps partly covered pixels: 10.2 to 12.1 becomes 10 to 13 exclusive, that
+// is pixels 10, 11 and 12.
+Span PixelSpan(double from, double to)
+{
+    return {int(std::floor(from)), int(std::ceil(to))};
+}
+
+QRect RectOf(const Span& x, const Span& y)
+{
+    // QRect corners are inclusive, hence the -1 on the exclusive ends.
+    return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
+}
+
+} // namespace
+
 QRect TileCell(const QRect& area, int columns, int rows, int index)
 {
     // A bad grid or index yields a null rectangle. Valid indexes run row by row from the top left.
     if (columns < 1 || rows < 1 || index < 0 || index >= columns * rows)
         return {};
     const int column = index % columns, row = index / columns;
-    // Integer edges that add up to the whole area, so neighbouring cells neither overlap nor gap.
-    const int left = area.left() + area.width() * column / columns;
-    // With a width of 100 and 3 columns the edges fall at 0, 33, 66 and 100, giving widths of 33,
-    // 33 and 34.
-    const int right = area.left() + area.width() * (column + 1) / columns;
-    const int top = area.top() + area.height() * row / rows;
-    const int bottom = area.top() + area.height() * (row + 1) / rows;
-    // QRect corners are inclusive, hence the -1 on the exclusive edges.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return RectOf(CellSpan(area.left(), area.width(), columns, column),
+                  CellSpan(area.top(), area.height(), rows, row));
 }
 
 int TileIndexAt(const QRect& area, int columns, int rows, const QPoint& point)
 {
-    if (!area.contains(point) || columns < 1 || rows < 1)
+    // An inverted rectangle can still contain points, but CellAtOffset needs a positive length.
+    if (area.isEmpty() || !area.contains(point) || columns < 1 || rows < 1)
         return -1;
-    // Asking TileCell keeps the rounding identical. In the 100 by 3 example x = 33 belongs to
-    // column 1, while 33 * 3 / 100 would give 0.
-    for (int i = 0; i < columns * rows; ++i)
-        if (TileCell(area, columns, rows, i).contains(point))
-            return i;
-    return -1;
+    const int column = CellAtOffset(point.x() - area.left(), area.width(), columns);
+    const int row = CellAtOffset(point.y() - area.top(), area.height(), rows);
+    return row * columns + column;
 }
 
 ImagePlacement::ImagePlacement(const QRect& cell, const QSize& imageSize, bool fit, int zoomPercent,
@@ -89,11 +122,7 @@
         return {};
     const QRectF r = widgetRect.normalized();
     const QPointF a = ToImage(r.topLeft()), b = ToImage(r.bottomRight());
-    // Rounding outwards keeps partly covered pixels: 10.2 to 12.1 becomes 10 to 13 exclusive, that
-    // is pixels 10, 11 and 12.
-    const int left = int(std::floor(a.x())), top = int(std::floor(a.y()));
-    const int right = int(std::ceil(b.x())), bottom = int(std::ceil(b.y())); // exclusive
-    const QRect region(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect region = RectOf(PixelSpan(a.x(), b.x()), PixelSpan(a.y(), b.y()));
     return region.intersected(QRect(QPoint(0, 0), imageSize_));
 }
 
